The in-process parsing test checks the message text only for English words, so an empty or wrong message passes. Pin down what the parser itself says for --help, --version, an unknown option and a missing --screenshot value, including that it reports the version text it receives.

The check at the end of `parse()` asks whether `englishWordsIn(line.message)` is empty. That catches an English text, but it says nothing about whether the right text is there. `CommandLine::parse` is documented as filling `message` with what to print for Help, Version and Refuse, so an empty string in those cases is a defect, and the present check lets it through. For example, if `--help` left `message` as an empty string, `englishWordsIn` would find nothing and the check would pass. With a check on content, the same empty string fails, because it does not contain "Použití: lerk [volby]".

`programSpeaksCzech` runs the built program, so a wrong text probably shows up there. However, such a failure does not say whether the parser or the printing around it is at fault. That route also uses whatever version the program was built with, so it is a poor place to check that the `version` argument reaches the message. Calling `CommandLine::parse` directly lets the test choose the version text.

I prefer a separate data-driven test, `message`, to another column in `parse_data`. A plain run has nothing to print, so its rows would need an empty expectation, and `contains` with an empty string is always true. The new table holds just four argument lists that produce a text. I pass "7.8.9" as the version because it is unlikely to match a real version built into the parser. The `--version` row therefore passes only if the message carries the caller's text, and a message of "lerk 1.0" would fail it.

I compare with `contains` and not with equality, because the help text probably goes on to describe the options, and a trailing newline should not matter. The unknown option row expects "Neznámá volba: smaz", so the refusal has to name the offending option. The missing value row expects the sentence that says `--screenshot` needs a directory. On failure, `QVERIFY2` prints the message actually received, as the neighbouring check does.

@@ -19,6 +19,8 @@
 private slots:
     void parse_data();
     void parse();
+    void message_data();
+    void message();
     void programSpeaksCzech_data();
     void programSpeaksCzech();
 };
@@ -60,6 +62,27 @@
     QVERIFY2(lerk::test::englishWordsIn(line.message).isEmpty(), qPrintable(line.message));
 }
 
+void TestCommandLine::message_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("help") << QStringList{"--help"} << QStringLiteral("Použití: lerk [volby]");
+    // The version is the text handed to parse, see message().
+    QTest::newRow("version") << QStringList{"--version"} << QStringLiteral("7.8.9");
+    QTest::newRow("unknown option") << QStringList{"--smaz"} << QStringLiteral("Neznámá volba: smaz");
+    QTest::newRow("missing value") << QStringList{"--screenshot"}
+                                   << QStringLiteral("Volba --screenshot potřebuje adresář.");
+}
+
+void TestCommandLine::message()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, says);
+    const CommandLine line =
+        CommandLine::parse(QStringList{QStringLiteral("lerk")} + args, QStringLiteral("7.8.9"));
+    QVERIFY2(line.message.contains(says), qPrintable(line.message));
+}
+
 void TestCommandLine::programSpeaksCzech_data()
 {
     QTest::addColumn<QStringList>("args");
